The progress window mishandles progress numbers that make no sense. A fraction that is NaN or infinite, or finite but far too large, is converted to an integer with no defined result, so the bar can jump anywhere, and NaN also ends up in `Percent()`. A negative byte total goes to the meter as it is. A non-finite fraction should leave the window as it was, an oversized one should show a full bar and the whole total, and a negative total should count as zero. Fractions from 0 to 1 must behave as today, and `Percent()` must still return any finite fraction unchanged.

`SetPercent` takes a double and uses it three times: it stores it in `percent_`, turns it into a whole percentage for the bar, and multiplies it by the meter's total to get a byte count. None of these uses checks the value first. The only protection is the clamp to 0..100 that the comment attributes to `SetBarValue`, and that clamp sees an `int` which has already been converted.

That order is the cause of the problem. Casting a double to `int` is undefined when the value does not fit, and NaN never fits. The clamp can only tidy up whatever integer comes out of the cast. `std::llround` has the same weakness on the meter side: for NaN, or for a product beyond the range of `long long`, its result is unspecified.

Take `SetPercent(1e8)` with a 4000-byte meter. Today the percentage is 1e10, which is too big for a 32-bit `int`. A typical desktop processor produces the most negative `int` there, so the clamp would turn a hugely overshooting fraction into an empty bar. Once the fraction is limited to 0..1 before the cast, the same call gives 100 on the bar and 4000 acknowledged bytes.

Now take NaN arriving after `SetPercent(0.25)` on the same meter. Today `percent_` becomes NaN, the bar gets an undefined conversion, and the meter gets an unspecified byte count. I want that call to have no effect: the bar stays at 25, `Percent()` stays at 0.25, and the meter keeps its 1000 bytes. NaN is a plausible value here, because dividing zero acknowledged bytes by a zero total produces it. The main window does pass a computed fraction to this function, although whether it can ever be NaN still has to be checked there.

I considered mapping non-finite values to 0 or 1 instead of ignoring them. Zero would make a running send look as if it had restarted, and one would claim that the job is complete; neither follows from a division that failed. An infinite value comes from the same kind of broken division, so I treat it like NaN and do not read it as a very large fraction. Returning early keeps the last state that was known to be good, and the next valid fraction moves the window on as usual.

For finite values outside 0..1 I limit what the window displays but leave what it stores alone. `Percent()` returns the fraction as it was passed today, and a caller may compare it with its own input, so `percent_ = x` stays for every finite value. The bar and the meter use a separate limited value. For 1.5 the bar reads 100 as before, and the meter now receives 4000 of 4000 bytes where it used to receive 6000. `TransferMeter` documents that it never accepts more than its total, so the text should not differ in that case.

The conversions fit better in small file-local functions than inline. One limits the fraction, one rounds down to a whole percentage, and one computes the byte count, and each can state its own rule in a comment. The rounding itself must not change: 0.257 still gives 25, and a quarter of 4000 is still 1000. For a fraction of 1 or more I return the total directly, because a double cannot represent every large 64-bit count exactly, and a completed job should report exactly its total.

`StartTransfer` needs a similar check. It passes `bytes` straight to the meter, and `SetPercent` later multiplies by `meter_->Total()`. If the meter keeps a total of -4000, a fraction of 0.25 yields -1000 acknowledged bytes. The meter's constructor may already guard against this, which still has to be checked, but the window should not depend on it. Raising a negative total to zero fits the meter's own rule that a transfer of nothing is complete. Refusing to start a meter would be worse, since the label would then keep the text from before the call.

The comment at the top of the file describes both functions, so it has to mention the ignored fractions, the limited range and the zero total. The new byte-count function uses `std::int64_t` by name, so I include `<cstdint>` directly.

Tests should start a 4000-byte transfer, set 0.25, and then pass NaN and both infinities, checking after each that the bar is 25, `Percent()` is 0.25 and the meter holds 1000 bytes. A second case should pass 1e8 and expect 100 on the bar, 4000 bytes accepted and `Percent()` equal to 1e8. A third should pass -0.5 to a fresh transfer and expect an empty bar and zero bytes. A last one should start a transfer of -4000 bytes and expect a total of zero.

@@ -1,8 +1,10 @@
 /*
  * Drives the progress window through a send. Begin clears the transfer and zeroes the bar, and
- * StartTransfer starts a meter for the byte total. SetPercent moves the bar and, once a meter
- * exists, feeds it the acknowledged bytes and shows its text. Finish drops the Cancel action and
- * the meter and hides the window. Cancel is enabled only while an action is set.
+ * StartTransfer starts a meter for the byte total, a negative total counting as zero. SetPercent
+ * moves the bar and, once a meter exists, feeds it the acknowledged bytes and shows its text. It
+ * ignores a fraction that is not a finite number and shows any other one held to 0..1. Finish
+ * drops the Cancel action and the meter and hides the window. Cancel is enabled only while an
+ * action is set.
  */
 #include "desktop/progress_window.h"
 
@@ -13,8 +15,32 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "desktop/window_placement.h"
+
+namespace {
+
+// The part of the job that the bar and the meter can show: x held to 0..1. This comes before any
+// conversion to an integer, because a double outside the integer's range has no defined result
+// there.
+double ShownFraction(double x) {
+  return std::clamp(x, 0.0, 1.0);
+}
+
+// Fraction to whole percent, rounded down: 0.257 gives 25.
+int WholePercent(double fraction) {
+  return static_cast<int>(std::floor(fraction * 100));
+}
+
+// The byte count the fraction implies: 0.25 of a 4000-byte total is 1000 bytes. A complete job
+// gives the total itself, since a double cannot hold every large count exactly.
+std::int64_t AcknowledgedBytes(double fraction, std::int64_t total) {
+  if (fraction >= 1) return total;
+  return std::llround(fraction * static_cast<double>(total));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setWindowTitle("Form1");
@@ -46,12 +72,15 @@
 }
 
 void ProgressWindow::SetPercent(double x) {
+  // NaN or an infinity (0 of 0 bytes divides to NaN) says nothing about the send, so the bar, the
+  // text and Percent() keep what they last had.
+  if (!std::isfinite(x)) return;
+  // Percent() returns the fraction as it came; the bar and the meter get it held to 0..1.
   percent_ = x;
-  // Fraction to whole percent, rounded down: 0.257 gives 25; SetBarValue then clamps it to 0..100.
-  SetBarValue(static_cast<int>(std::floor(x * 100)));
+  const double shown = ShownFraction(x);
+  SetBarValue(WholePercent(shown));
   if (!meter_) return;
-  // The meter gets the byte count the fraction implies: 0.25 of a 4000-byte total is 1000 bytes.
-  meter_->Update(std::llround(x * static_cast<double>(meter_->Total())), TransferMeter::Clock::now());
+  meter_->Update(AcknowledgedBytes(shown, meter_->Total()), TransferMeter::Clock::now());
   transferLabel_->setText(QString::fromStdString(meter_->ProgressText()));
 }
 
@@ -66,7 +95,10 @@
 void ProgressWindow::StartTransfer(std::int64_t bytes) {
   // Replaces any earlier meter; its clock starts now, so the rate and time left count from this
   // call.
-  meter_.emplace(bytes, TransferMeter::Clock::now());
+  // A negative total counts as zero; otherwise SetPercent could work out negative byte counts
+  // from it.
+  const std::int64_t total = std::max<std::int64_t>(bytes, 0);
+  meter_.emplace(total, TransferMeter::Clock::now());
   transferLabel_->setText(QString::fromStdString(meter_->ProgressText()));
 }
 
